PhysicsShape says nothing when it is misused. A density, restitution or friction that is negative or NaN is stored silently, even when no body exists yet, so the trouble appears far from the call that caused it. Attaching a shape that still belongs to another body, building a shape that produces no Chipmunk shapes, and freeing Chipmunk shapes that are still in a space are just as silent. Please report these cases on standard error, with enough detail to tell which shape is meant. This is diagnostics only: stored values and physics behaviour must stay as they are.

The setters store whatever they are given. setFriction writes _material.friction and calls applyProperties, setRestitution does the same for its field, and setDensity and setMaterial store and then call materialChanged. None of them looks at the value. The comment at the top of the file explains why this hurts: settings made before the shape joins a body are kept and applied by attach(). A bad value can therefore wait in _material for a long time before Chipmunk sees it, and by then the call that supplied it is no longer on the stack.

Two other places depend on rules that nothing checks. attach begins with an unconditional detach(), so a shape that still has a different _body is quietly taken from it. PhysicsBody::addShape is documented to refuse a shape that has another body, so reaching attach in that state means that a rule was broken earlier. The comment above detach says that the world removes the Chipmunk shapes from their space before they are freed, but the loop calls cpShapeFree without checking that this has happened.

There is also a quieter case in attach. makeShapes returns a vector, and if it is empty the loop that sets the user data simply does nothing. The shape then has a body but no Chipmunk shape behind it, so it cannot collide or be found by a query. For whoever is debugging, that looks like a filtering mistake, and a lot of time can go into bitmasks that are perfectly fine. One line at the moment of attaching points to the real cause.

I want to report these cases and not correct them. Clamping a negative friction to 0 would change what getFriction returns, and refusing the move in attach would change which body ends up with the shape. Assertions are another option, but they would stop a program that may run acceptably today. A warning leaves every stored value and every call in its present order, which is what a diagnostics change should do.

For the output I use std::fprintf on stderr. The engine may well have a logging facility of its own, but nothing here uses one, and standard error needs only the standard library. All the text goes through one local function, warn, so switching to another destination later means changing a single place. warn formats the specific problem into a buffer with std::vsnprintf and then writes the complete line with one std::fprintf call. This keeps the parts of a message together.

A message is only useful if it identifies the shape, so warn puts the type, the shape's tag and the body's tag in front, or "no body" when there is none. The tag is 0 until somebody sets it, and the circle, polygon and edge shapes call setMaterial themselves, probably while they are being created. A warning from that moment will usually say tag 0 and no body. The type and the offending value still narrow the search, and because the warning is written synchronously, a breakpoint in warn leads straight to the caller.

The material check is !(value >= 0) and not value < 0. The difference is NaN: every ordered comparison with NaN is false, so value < 0 would let it through, while the negated form catches it. Zero passes, which matters because PhysicsMaterial explicitly allows a density of 0. Positive infinity passes as well, since somebody may use it deliberately for a very heavy or very rough shape. I do not flag a restitution above 1 either, because an extra bouncy surface can be a design choice.

The order inside the setters matters. The check comes after the value is stored but before applyProperties or materialChanged runs. Chipmunk probably rejects a negative friction or elasticity with an assertion of its own, and if that ends the process, our line has to be out already. In setMaterial I check all three fields, so a material with two bad values produces two lines and the caller does not have to find them one at a time.

As an example, take a circle with tag 3 and no body, and call setFriction(-0.5f). Today _material.friction becomes -0.5, applyProperties is called and nothing is printed. With the check, the stored value is still -0.5 and applyProperties is still called, but stderr first receives "PhysicsShape: circle (tag 3, no body): friction is -0.5, expected 0 or more". The brick code's setDensity(100) satisfies the comparison and stays silent.

In detach I count the shapes for which cpShapeGetSpace returns a non-null pointer, and warn before any of them is freed, while they can still be read. For an edge chain with tag 0 on a body with tag 7 whose two Chipmunk shapes are both still in a space, the present code frees both without a word. The new code writes "PhysicsShape: edge chain (tag 0, body tag 7): freeing 2 Chipmunk shape(s) still in a space" and then frees both as before. I prefer one line with a count to one line per Chipmunk shape, because a long chain would otherwise flood the output.

detach also runs on paths where nothing is wrong, so it must stay quiet there. A shape that was never attached has an empty _shapes, the count stays 0 and no line appears. In attach, the check compares _body with the body passed in, so rebuilding a shape on the body it already has is not reported. What I still have to check is the teardown of PhysicsWorld: if it frees its space before the shapes have been removed from it, this warning will appear there, and that would be worth looking into in its own right.

A test should capture stderr and pin both sides. Setting friction to -0.5 or NaN should produce a line that contains "friction", and getFriction should still return what was set, with std::isnan used for the NaN case. Values of 0 and 100 should produce no output. A small subclass whose makeShapes returns an empty vector should give exactly one warning when it is added to a body. Adding an ordinary circle to a body and removing it again should print nothing, which protects against false alarms in detach.

@@ -3,8 +3,14 @@
  * store the value first and then push it to whatever Chipmunk shapes exist, so settings made
  * before the shape joins a body are kept and applied by attach(). The two static rules are what
  * PhysicsWorld consults when a contact begins.
+ *
+ * Misuse that would otherwise show only later, or not at all, is reported on stderr. Reporting
+ * corrects nothing: values are kept as given and calls go on as usual.
  */
 #include "engine/physics/PhysicsShape.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsConvert.h"
@@ -12,27 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+const char* typeName(PhysicsShape::Type type) {
+    switch (type) {
+        case PhysicsShape::Type::CIRCLE:
+            return "circle";
+        case PhysicsShape::Type::POLYGON:
+            return "polygon";
+        case PhysicsShape::Type::EDGE_SEGMENT:
+            return "edge segment";
+        case PhysicsShape::Type::EDGE_CHAIN:
+            return "edge chain";
+    }
+    return "unknown";
+}
+
+// Writes one line that names the shape by type, tag and body, such as
+// "PhysicsShape: circle (tag 3, no body): friction is -0.5, expected 0 or more".
+void warn(const PhysicsShape& shape, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    char owner[32] = "no body";
+    if (shape.getBody()) {
+        std::snprintf(owner, sizeof(owner), "body tag %d", shape.getBody()->getTag());
+    }
+    std::fprintf(stderr, "PhysicsShape: %s (tag %d, %s): %s\n", typeName(shape.getType()),
+                 shape.getTag(), owner, problem);
+}
+
+// The comparison is negated so that NaN, which fails every comparison, is reported too. Infinity
+// passes.
+void checkMaterialValue(const PhysicsShape& shape, const char* name, float value) {
+    if (!(value >= 0)) warn(shape, "%s is %g, expected 0 or more", name, value);
+}
+
+}  // namespace
+
 PhysicsShape::~PhysicsShape() {
     detach();
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
     _material = material;
+    checkMaterialValue(*this, "density", _material.density);
+    checkMaterialValue(*this, "restitution", _material.restitution);
+    checkMaterialValue(*this, "friction", _material.friction);
     materialChanged();
 }
 
 void PhysicsShape::setDensity(float density) {
     _material.density = density;
+    checkMaterialValue(*this, "density", density);
     materialChanged();
 }
 
 void PhysicsShape::setRestitution(float restitution) {
     _material.restitution = restitution;
+    checkMaterialValue(*this, "restitution", restitution);
     applyProperties();
 }
 
 void PhysicsShape::setFriction(float friction) {
     _material.friction = friction;
+    checkMaterialValue(*this, "friction", friction);
     applyProperties();
 }
 
@@ -82,16 +135,27 @@
 // The user data leads from a Chipmunk shape back to this object, which the world's callbacks and
 // queries rely on.
 void PhysicsShape::attach(PhysicsBody* body) {
+    // Attaching again to the same body only rebuilds the Chipmunk shapes and is no mistake.
+    if (_body && _body != body) {
+        warn(*this, "still attached while moving to body tag %d", body->getTag());
+    }
     detach();
     _body = body;
     _shapes = makeShapes(body->_body);
+    if (_shapes.empty()) warn(*this, "made no Chipmunk shapes, so it cannot touch anything");
     for (cpShape* s : _shapes) cpShapeSetUserData(s, this);
     applyProperties();
 }
 
 // Freeing a Chipmunk shape does not take it out of its space, so the world removes it from there
-// first.
+// first. Any that are still in a space here are reported before they are freed, because the space
+// is left with pointers to freed memory.
 void PhysicsShape::detach() {
+    int inSpace = 0;
+    for (cpShape* s : _shapes) {
+        if (cpShapeGetSpace(s)) ++inSpace;
+    }
+    if (inSpace > 0) warn(*this, "freeing %d Chipmunk shape(s) still in a space", inSpace);
     for (cpShape* s : _shapes) cpShapeFree(s);
     _shapes.clear();
     _body = nullptr;
